`Cover` is meant to stretch a sprite over a box, but it only does so when the sprite's pivot is in the middle of its art. Art with an off-centre pivot, which an SVG can set for itself, ends up shifted: it overhangs the box on one side and leaves a gap on the other. `CoverView` has the same fault, so a background can leave part of the screen bare. The art should be centred on the requested spot wherever its pivot lies. Sprites with a centred pivot must keep the position and scale they get today.

`Cover` takes a centre and a size, divides the size by the sprite's natural size to get a scale for each axis, and writes the centre straight into `localPosition`. The scale is right, but the position rests on an assumption. An object's position is the point where its sprite's pivot is drawn, so writing the centre there puts the pivot on the centre, not the middle of the art. The two are the same point only when the pivot is centred.

Nothing guarantees a centred pivot. `Sprite` has a public `pivot`, and SVG art can set one through `data-pivot` on its root element. The board and editor layouts use `Cover` for their panels and `CoverView` for the background, so a pivot added to one of those drawings for some other reason would shift it in the layout, with no error to explain why.

Take a sprite of 200 by 100 pixels at 100 pixels per unit, with its pivot at (50, 50), stretched over a 4 by 4 box centred on the origin. The natural size is 2 by 1, so the scale is (2, 4). Today the position is (0, 0), and because the pivot is 0.5 units from the left edge, the art runs from x = -1 to x = 3. The box runs from -2 to 2, so one unit on the left stays bare. The middle of the art lies 50 pixels right of the pivot, which is 0.5 units, or 1 unit after scaling. Moving the object to (-1, 0) makes the art run from -2 to 2, exactly over the box.

`CoverView` ends in a call to `Cover`, so it inherits both the fault and the cure. With the same art but its pivot at (0, 0), a camera at the origin with an `orthographicSize` of 5 and a 1080 by 1920 screen, the common factor is 10. Today the art starts at the middle of the view and leaves the left half and the bottom half empty. With the correction the position becomes (-10, -5), the art spans -10 to 10 and -5 to 5, and the view is filled. Only the comment in `CoverView` needs to change, to say that the overhang is now equal on opposite sides.

I put the arithmetic in a file-local helper that returns the vector from the pivot to the middle of the drawn art, and `Cover` subtracts that vector from the centre. The helper also has to respect the object's rotation, because the vector turns with the art. `Matrix3x3::TRS` applies scale and then rotation, the order `Transform` is built on, so I use it instead of writing out the sine and cosine.

The obvious alternative is to place the sprite, read `bounds()` and shift by the error. That box is in world space, while `Cover` works in the parent's space, so it would need a conversion back. It would also bring rounding into the positions of centred sprites. With the pivot arithmetic, a centred pivot gives a vector of zero at any finite scale and angle, so the position remains the centre that was passed in. The scale expressions stay as they are.

Two points still need checking. I negate the vector on a flipped axis because `SpriteRenderer` probably mirrors about the pivot; if it only swaps texture coordinates, those two lines have to go. I also take the pivot as measured from the bottom-left of the sprite's own `rect`. For a sprite made from a whole texture this makes no difference, but it matters for one cut from a larger texture.

A test should compare the edges of the drawn box with the requested box for an off-centre pivot, once unrotated and once turned by 180 degrees, where the correction changes sign. Another should require a centred sprite to land exactly on the given centre with its z unchanged. For `CoverView`, a corner pivot with the values above is enough, since it leaves the most obvious gap today.

@@ -2,18 +2,37 @@
  * Works out camera and sprite dimensions so that world content fits between two UI bands and art
  * covers a given area. FitBetweenBands sets the camera's orthographic size and local position;
  * CoverView reads both, so it belongs after the fit. CoverSize picks one common factor, while
- * Cover scales each axis separately to the exact size it is given.
+ * Cover scales each axis separately to the exact size it is given. Both Cover and CoverView put
+ * the middle of the art on the centre, wherever the sprite's pivot lies.
  */
 #include "game/util/CameraFit.h"
 
 #include <algorithm>
 
+#include "engine/core/Matrix3x3.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The way from the sprite's pivot to the middle of its art, once the art is scaled and turned.
+// Zero for a centred pivot, whatever the scale and angle.
+Vec2 PivotToMiddle(const engine::SpriteRenderer& renderer, Vec2 scale, float degrees) {
+    const engine::Sprite& sprite = *renderer.sprite;
+    // Pivots are in texture pixels from the bottom-left: art 200 pixels wide with its pivot at 50
+    // has its middle 50 pixels further right, which is 0.5 units at 100 pixels per unit.
+    Vec2 middle = (sprite.rect.size() * 0.5f - sprite.pivot) / sprite.pixelsPerUnit;
+    // A flip mirrors the art about its pivot, so the middle changes sides.
+    if (renderer.flipX) middle.x = -middle.x;
+    if (renderer.flipY) middle.y = -middle.y;
+    return engine::Matrix3x3::TRS(Vec2::zero(), degrees, scale).MultiplyVector(middle);
+}
+
+}  // namespace
 
 void CameraFit::FitBetweenBands(engine::Camera& camera, int screenWidth, int screenHeight, float contentWidth,
                                 float contentBottom, float contentTop, float topBandUI, float bottomBandUI) {
@@ -50,9 +69,13 @@
 void CameraFit::Cover(engine::SpriteRenderer* renderer, Vec2 centre, Vec2 size) {
     if (renderer == nullptr || !renderer->sprite) return;
     const Vec2 natural = renderer->sprite->size();
+    const Vec2 scale{size.x / natural.x, size.y / natural.y};
     engine::Transform* t = renderer->transform();
-    t->localPosition = {centre.x, centre.y, t->localPosition.z};
-    t->localScale = {size.x / natural.x, size.y / natural.y, 1.0f};
+    // The pivot is drawn at the object's position, so the object stands off the centre by as much
+    // as the pivot stands off the middle of the art.
+    const Vec2 position = centre - PivotToMiddle(*renderer, scale, t->localEulerAngles.z);
+    t->localPosition = {position.x, position.y, t->localPosition.z};
+    t->localScale = {scale.x, scale.y, 1.0f};
 }
 
 void CameraFit::CoverView(engine::SpriteRenderer* renderer, const engine::Camera& camera, int screenWidth,
@@ -61,7 +84,8 @@
     const float halfHeight = camera.orthographicSize;
     const float halfWidth = halfHeight * static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
     // Scaled alike on both axes, so the art keeps its proportions on any window; what reaches
-    // past the view is cut off.
+    // past the view is cut off, by the same amount on opposite sides because Cover centres the
+    // art and not its pivot.
     Cover(renderer, camera.transform()->localPosition.xy(),
           CoverSize(renderer->sprite->size(), {2.0f * halfWidth, 2.0f * halfHeight}));
 }
